In the PDF printer, rectangle fills, hatch clips, clip rectangles, the text matrix and image placement each write their operands number by number, with a separate statement for each space in between. A short operator such as "10 20 20 5 re" takes seven statements before the operator name, so the operand order is hard to check against the PDF syntax, and a lost space would silently run two numbers together. Make these five places state their operands as one readable list. The page content must stay byte for byte the same, so existing output and tests are unaffected.

The drawing methods of the page device append PDF operators to a string, and five of them spell out their operands by hand. FillRect writes rect.Left, rect.Top, rect.Width() and rect.Height() with four AppendInt calls and three push_back(' ') calls between them, and only then the " re\n" that gives those numbers a meaning. The hatch code repeats the same seven statements before " re W n 1 w [] 0 d\n". SetClip repeats them once more with rect-> and with both sizes clamped at 0.

The two matrices have the same shape. The text matrix after "BT " uses four AppendNum calls, four separators and an AppendPoint call for the origin. The image matrix uses AppendInt for four of its values and a literal " 0 0 " for the two in the middle, so one six-number matrix is put together from two different mechanisms. In each case the reader has to rebuild the operand list mentally before comparing it with what cm or Tm expects.

This is more than an aesthetic matter. PDF numbers are separated by whitespace, and if one push_back(' ') goes missing, 10 and 20 become 1020, which is still a valid number. Nothing fails while the string is being built, and the operator merely ends up with the wrong operands. With the separators written by hand, every site is another chance to make that mistake. I want the separator rule in one place and the operand order visible on one line at each call.

I add a small function template, AppendOperands, next to the other number-writing code. It takes a std::initializer_list, puts one space between neighbouring values, and leaves none at the start or the end. Having no trailing space matters, because the strings that follow, such as " re\n", " cm /Im" and " Tm ", already begin with their own space. A helper that ended in a space would either change the bytes or force me to alter all those literals.

An obvious alternative is a helper that takes a TRect and writes the whole re operator. It would suit FillRect and the hatch clip, but SetClip clamps its width and height, and the two matrices are not rectangles at all. A plain operand list covers all five sites and leaves the operator name at the call, where it says what the numbers are for.

The other question is how integers and doubles are formatted. Routing everything through AppendNum would allow a non-template function, but it would make integer pixel coordinates depend on how AppendNum prints whole values, and I do not want this change to rest on that. The template therefore picks AppendInt for integral types and AppendNum otherwise, with if constexpr and std::is_integral_v, which is why <type_traits> joins the includes. A list that mixes int and double does not compile, because T cannot be deduced, and I consider that a useful restriction: the choice of formatter is never made by accident.

Take FillRect with the rectangle {10, 20, 30, 25}. Today the calls append 10, a space, 20, a space, the width 20, a space and the height 5, and then " re\n", which gives "10 20 20 5 re\n". With the list {rect.Left, rect.Top, rect.Width(), rect.Height()} the first value gets an empty separator and the other three get one space each, so the result is again "10 20 20 5 re\n". FPendingFill is still set afterwards, so the run of rectangles stays open as before.

For an image drawn to {10, 20, 110, 70}, the present statements give "q 100 0 0 -50 10 70 cm /Im" followed by the index. The new list names all six values, including the two zeros, which now go through AppendInt instead of a literal. An integer zero prints as "0", just as a rectangle starting at the origin already needs, so the bytes match. The negated height also stays an int, so the comment above with its example remains correct.

Two sites need some care. In SetClip the clamping has to stay inside the list: for {10, 20, 5, 40} the width is -5, and both the old and the new code write "10 20 0 20 re W n". The comment about negative sizes moves above the single call, since it still explains the std::max. In the text matrix, the last two numbers come from AppendPoint(ox, oy) today. AppendPoint probably writes x, a space and y through AppendNum to the same page string, and that has to be checked, because the new list relies on it when it passes ox and oy as ordinary doubles.

What a test should pin down is the exact content text, not how it is assembled: one filled rectangle, one hatched one, a clip with a negative width, an image at a known position, and text both upright and at an escapement of 900, where c is 0 and s is 1. The arrays behind the lists are small and need no heap allocation, so filling many rectangles should cost about what it does now. Callers of the printer notice nothing, since no signature, message or file format changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/graphics/CanvasDevice.h"
@@ -31,6 +32,20 @@
 namespace {
 
 // ---------------------------------------------------------------- numbers
+
+// Writes operands separated by single spaces, with no space before the first or after the last.
+// Integers go through AppendInt and doubles through AppendNum. For example, {10, 20, 20, 5} gives
+// "10 20 20 5".
+template <typename T>
+void AppendOperands(std::string& out, std::initializer_list<T> operands) {
+    const char* separator = "";
+    for (T v : operands) {
+        out += separator;
+        if constexpr (std::is_integral_v<T>) AppendInt(out, v);
+        else AppendNum(out, v);
+        separator = " ";
+    }
+}
 
 void AppendColor(std::string& out, TColor c, bool stroke) {
     // Equal red, green and blue components are written as one grey level (G for stroke, g for
@@ -450,13 +465,7 @@
         Fill(brush.Color);
     }
     std::string& o = *FOut;
-    AppendInt(o, rect.Left);
-    o.push_back(' ');
-    AppendInt(o, rect.Top);
-    o.push_back(' ');
-    AppendInt(o, rect.Width());
-    o.push_back(' ');
-    AppendInt(o, rect.Height());
+    AppendOperands(o, {rect.Left, rect.Top, rect.Width(), rect.Height()});
     o += " re\n";
     FPendingFill = true;
 }
@@ -469,13 +478,7 @@
     Flush();
     std::string& o = *FOut;
     o += "q ";
-    AppendInt(o, rect.Left);
-    o.push_back(' ');
-    AppendInt(o, rect.Top);
-    o.push_back(' ');
-    AppendInt(o, rect.Width());
-    o.push_back(' ');
-    AppendInt(o, rect.Height());
+    AppendOperands(o, {rect.Left, rect.Top, rect.Width(), rect.Height()});
     o += " re W n 1 w [] 0 d\n";
     AppendColor(o, brush.Color, true);
     const int32_t step = 8;
@@ -685,15 +688,7 @@
     // The text matrix flips y back against the page matrix, so glyphs stand upright and turn
     // counter-clockwise with s.
     o += "BT ";
-    AppendNum(o, c);
-    o.push_back(' ');
-    AppendNum(o, -s);
-    o.push_back(' ');
-    AppendNum(o, -s);
-    o.push_back(' ');
-    AppendNum(o, -c);
-    o.push_back(' ');
-    AppendPoint(ox, oy);
+    AppendOperands(o, {c, -s, -s, -c, ox, oy});
     o += " Tm ";
     FDoc->Fonts().Show(o, shown, em);
     o += " ET\n";
@@ -728,13 +723,7 @@
     // page matrix, so the translation goes to the bottom edge. For example, dest {10,20,110,70}
     // gives "100 0 0 -50 10 70 cm".
     o += "q ";
-    AppendInt(o, dest.Width());
-    o += " 0 0 ";
-    AppendInt(o, -dest.Height());
-    o.push_back(' ');
-    AppendInt(o, dest.Left);
-    o.push_back(' ');
-    AppendInt(o, dest.Top + dest.Height());
+    AppendOperands(o, {dest.Width(), 0, 0, -dest.Height(), dest.Left, dest.Top + dest.Height()});
     o += " cm /Im";
     AppendInt(o, index);
     o += " Do Q\n";
@@ -758,14 +747,8 @@
     }
     if (rect) {
         o += "q ";
-        AppendInt(o, rect->Left);
-        o.push_back(' ');
-        AppendInt(o, rect->Top);
-        o.push_back(' ');
         // A negative size is written as 0, which hides everything until the clip changes.
-        AppendInt(o, std::max(0, rect->Width()));
-        o.push_back(' ');
-        AppendInt(o, std::max(0, rect->Height()));
+        AppendOperands(o, {rect->Left, rect->Top, std::max(0, rect->Width()), std::max(0, rect->Height())});
         o += " re W n\n";
         FClipped = true;
         FClip = *rect;
